GetNodeRuns decides by itself how the extents of carved, rebuilt FAT32 and rebuilt exFAT tables are read, while other types use what RegisterFsParser installed. An extent reader installed for one of those three types is therefore accepted but ignored whenever a single contiguous run applies. Extent reading by file-system type should follow one rule: the reader registered for the type is used. The present results must remain the defaults, and joined extents must still be read the same way for any type. Replacing or removing the reader of these three types through RegisterFsParser must then take effect, as for other types.

GetNodeRuns currently picks an extent reader in two different ways. After the branch for joined extents, a switch over part.fs_type handles Carved, RebuiltFat32 and RebuiltExfat inline, and it usually returns there. Every other type falls through to Lookup and the node_runs function of the entry it finds. So the registry is the authority for some types and merely a fallback for others.

The practical defect is that RegisterFsParser accepts any FsType and stores what it is given. If I install a reader for Carved, the call succeeds and the entry lands in the map, yet GetNodeRuns builds its own run and returns true before it reaches Lookup. For RebuiltFat32 it is worse: without a FAT the inline run wins, and with a FAT the type is rewritten to Fat32 before the lookup. A reader stored under RebuiltFat32 is therefore never consulted in either case.

The cause is that Registry() starts with NTFS only. The three table kinds have perfectly good built-in readers, but these exist as statements inside GetNodeRuns instead of as functions in the map. Once they are functions with the FsNodeRuns shape, the switch has no remaining purpose, and the mapping from type to reader can be read off one table.

I considered keeping the switch and asking the registry first, with the inline code as a fallback. That would honour an installed reader, but it would keep two places that know about these types. It would also make removal behave oddly: erasing the NTFS entry leaves NTFS without a reader, whereas erasing Carved would bring the inline reader back. Seeding the registry gives one rule for all of them, so I prefer that.

The seeded entries are simple. Carved and RebuiltExfat share ContiguousRuns, which does the same arithmetic as today. RebuiltFat32 gets its own reader, because its behaviour depends on part.fat_table: when that is empty it delegates to ContiguousRuns, and otherwise it uses the reader registered under Fat32. The NTFS entry keeps its two functions. GetNtfsNodeRuns already has the right argument order, so it can stand in the table directly, and only ParseNtfsVolume needs a small adapter.

Take a carved node with start_lba 4096 and size 1000. The present switch computes (1000 + 511) / 512, which is 2, and returns one run of 2 sectors from sector 4096. With the new lines, Lookup finds the Carved entry, ContiguousRuns does the same division, and the caller gets the same single run and true. Now suppose someone has installed a reader for Carved that returns two runs. Today the caller still gets the one run of 2 sectors; afterwards it gets the two runs.

For RebuiltFat32 with a non-empty fat_table, the present code changes the type to Fat32 and calls that entry's reader. The new reader reaches the same entry through ReadRunsAs with FsType::Fat32. It passes the partition unchanged, so the FAT32 reader still sees fs_type RebuiltFat32, exactly as it does now. If no FAT32 reader is registered, both forms return false. The FAT code installs its readers for Fat16 and Fat32 through RegisterFsParser, so a later replacement of the Fat32 reader must also reach rebuilt tables. Looking the entry up at call time ensures that, whereas storing a copy of the reader at start-up would not.

That delegation means one Lookup happens while a reader from an earlier Lookup is running. RegistryLock() returns a plain std::mutex, so this would deadlock if the lock were held during the call. It is not: Lookup returns a copy of the Entry, and its guard is gone by the time the reader runs. This property now carries more weight than before, so I want the comment on Lookup to state it.

Joined extents stay outside the registry. They are a property of the node, not of the file-system type, since runs_format can be Extents whatever part.fs_type says, and the present code checks them before any type. I keep that order and the same tests: a compressed node is refused, as is an empty buffer or one whose length is not a multiple of 16, and an empty result from ExtentsToRuns gives false. For example, a buffer of 24 bytes is refused before and after, because 24 % 16 is 8. Moving this into its own function leaves GetNodeRuns with nothing but the choice of reader.

Parsing must not change for the three types. Their new entries carry an empty FsParser, and ParsePartFileSystem is documented to give false for a type without a parser. The only difference is that the type is now known to the registry with an empty parser half, instead of being absent. The comment there should say so, because a registered type that cannot be parsed may otherwise surprise a reader.

Removal is the one consequence that deserves care. Calling RegisterFsParser for Carved with two empty functions erases the entry, and from then on GetNodeRuns returns false for carved files, where today the call makes no difference to them. Likewise, installing only a parser for such a type leaves it without a reader. That is how RegisterFsParser already treats NTFS, and I know of no caller that registers anything for these types, but the comment in that function should warn that the built-in functions do not come back.

Start-up order is not a new risk. The map is a function-local static, so its built-in entries exist before the first registration can touch it, even when that registration comes from other start-up code. Carved and rebuilt exFAT tables therefore work without RegisterFileSystemParsers, as they do now. A rebuilt FAT32 table with a FAT still depends on the FAT32 reader that RegisterFatFileSystem probably installs during that call, and I note this beside it.

There is a small cost. Extents of carved files now take the registry lock and copy two std::function objects, which the inline code avoided. The built-in readers are plain functions, so copying them should need no allocation. Every other type already pays this price, so I do not think it justifies a special path that would bring the two rules back.

A test should pin down the defaults first: size 1000 gives 2 sectors for Carved, for RebuiltExfat and for RebuiltFat32 without a FAT, while RebuiltFat32 with a FAT goes to whatever reader Fat32 has. It should then install a distinctive reader for Carved and for RebuiltFat32 and check that GetNodeRuns returns its runs. Because the registry is process-wide and removal does not restore the built-in reader, such a test has to run last or in a process of its own. A node with joined extents in a carved table should still ignore the installed reader.

@@ -1,4 +1,5 @@
-// Dispatch by file-system type.
+// Dispatch by file-system type: the parser and the extent reader of each type come from one
+// registry. Only joined extents, which a node of any type may hold, are read without it.
 #include "fs/parse_fs.h"
 #include "fs/recycle_repair.h"
 
@@ -49,36 +50,77 @@
   FsNodeRuns node_runs;
 };
 
+// Reads the extents with the reader registered for `type`, which need not be the partition's own
+// type; false when that type has no reader.
+bool ReadRunsAs(FsType type, PartInfo& part, FileNode& node, RunList& runs);
+
+// The built-in NTFS parser, taking its arguments in the registry's order.
+bool ParseNtfsEntry(PartInfo& part, DiskHandle& handle, const FsParseOptions& options) {
+  return ParseNtfsVolume(handle, part, options);
+}
+
+// One contiguous run over the node's size. For example, size 1000 gives (1000+511)/512 = 2
+// sectors from start_lba.
+bool ContiguousRuns(const PartInfo&, const FileNode& node, RunList& runs) {
+  Run run;
+  run.start_lba = node.start_lba;
+  run.sectors = (node.size + 511) / 512;
+  runs.push_back(run);
+  return true;
+}
+
+// A rebuilt FAT32 table with a FAT is read through the regular FAT32 extent reader, whichever is
+// registered at the time of the call; without a FAT its files count as contiguous.
+bool RebuiltFat32Runs(PartInfo& part, FileNode& node, RunList& runs) {
+  if (part.fat_table.empty()) return ContiguousRuns(part, node, runs);
+  return ReadRunsAs(FsType::Fat32, part, node, runs);
+}
+
+// The extents a node holds itself (RunsFormat::Extents), whatever the partition's type.
+bool JoinedExtentRuns(const PartInfo& part, const FileNode& node, RunList& runs) {
+  if (IsCompressedNode(node)) return false;
+  // Joined extents are stored in 16-byte units; an empty or ragged buffer is refused.
+  if (node.runs.empty() || node.runs.size() % 16 != 0) return false;
+  runs = ExtentsToRuns(node, part);
+  return !runs.empty();
+}
+
 // Function-local statics are built on first use, so registration from other start-up code finds
-// them ready.
+// them ready, with the built-in entries already in place.
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
 }
-// Starts with NTFS only; every other type appears once RegisterFsParser installs it.
+// Starts with NTFS and the extent readers of carved and rebuilt tables; every other type appears
+// once RegisterFsParser installs it.
 std::map<FsType, Entry>& Registry() {
   static std::map<FsType, Entry> registry{
-      {FsType::Ntfs,
-       {[](PartInfo& part, DiskHandle& handle, const FsParseOptions& options) {
-          return ParseNtfsVolume(handle, part, options);
-        },
-        [](PartInfo& part, FileNode& node, RunList& runs) {
-          return GetNtfsNodeRuns(part, node, runs);
-        }}}};
+      {FsType::Ntfs, {ParseNtfsEntry, GetNtfsNodeRuns}},
+      // No volume lies behind these tables, so they have no parser.
+      {FsType::Carved, {FsParser{}, ContiguousRuns}},
+      {FsType::RebuiltFat32, {FsParser{}, RebuiltFat32Runs}},
+      {FsType::RebuiltExfat, {FsParser{}, ContiguousRuns}},
+  };
   return registry;
 }
 
-// Returns a copy, so callers run the functions after the lock is released. An unknown type gives
-// both functions empty.
+// Returns a copy, so callers run the functions after the lock is released, and a running reader
+// may look up another type in turn. An unknown type gives both functions empty.
 Entry Lookup(FsType fsType) {
   std::lock_guard<std::mutex> guard(RegistryLock());
   auto it = Registry().find(fsType);
   return it == Registry().end() ? Entry{} : it->second;
 }
 
+bool ReadRunsAs(FsType type, PartInfo& part, FileNode& node, RunList& runs) {
+  const Entry entry = Lookup(type);
+  return entry.node_runs && entry.node_runs(part, node, runs);
+}
+
 }  // namespace
 
-// The setting is read on each call. A type with no parser gives false, not an error.
+// The setting is read on each call. A type with no parser gives false, not an error; so do the
+// carved and rebuilt tables, whose built-in entries hold an extent reader alone.
 bool ParsePartFileSystem(PartInfo& part, DiskHandle& handle, const FsParseOptions& options) {
   if (SettingValue(u"ParseFileSys") != u"1") return false;
   const Entry entry = Lookup(part.fs_type);
@@ -97,6 +139,7 @@
 
 void RegisterFsParser(FsType fsType, FsParser parser, FsNodeRuns nodeRuns) {
   std::lock_guard<std::mutex> guard(RegistryLock());
+  // A built-in entry is replaced or removed like any other, and its functions do not come back.
   // Only when both functions are empty is the entry removed; one empty function still installs an
   // entry whose other half is empty.
   if (!parser && !nodeRuns) {
@@ -110,34 +153,9 @@
   runs.clear();
   FileNode* node = LookupNode(part, number);
   if (!node || node->IsHidden() || !node->name) return false;
-  if (node->runs_format == RunsFormat::Extents) {
-    if (IsCompressedNode(*node)) return false;
-    // Joined extents are stored in 16-byte units; an empty or ragged buffer is refused.
-    if (node->runs.empty() || node->runs.size() % 16 != 0) return false;
-    runs = ExtentsToRuns(*node, part);
-    return !runs.empty();
-  }
-  switch (part.fs_type) {
-    case FsType::Carved:
-    case FsType::RebuiltFat32:
-    case FsType::RebuiltExfat:
-      // Carved and rebuilt exFAT tables always get one contiguous run; rebuilt FAT32 does so only
-      // without a FAT. For example, size 1000 gives (1000+511)/512 = 2 sectors from start_lba.
-      if (part.fs_type != FsType::RebuiltFat32 || part.fat_table.empty()) {
-        Run run;
-        run.start_lba = node->start_lba;
-        run.sectors = (node->size + 511) / 512;
-        runs.push_back(run);
-        return true;
-      }
-      break;
-    default:
-      break;
-  }
-  // A rebuilt FAT32 table with a FAT is read through the regular FAT32 extent reader.
-  const FsType type = part.fs_type == FsType::RebuiltFat32 ? FsType::Fat32 : part.fs_type;
-  const Entry entry = Lookup(type);
-  return entry.node_runs && entry.node_runs(part, *node, runs);
+  // Joined extents belong to the node, so they come before the reader of the partition's type.
+  if (node->runs_format == RunsFormat::Extents) return JoinedExtentRuns(part, *node, runs);
+  return ReadRunsAs(part.fs_type, part, *node, runs);
 }
 
 void RegisterFileSystemParsers() {
@@ -156,6 +174,7 @@
       if (options.context) AddIndxFiles(part, options.context->indx_files);
     };
     SetNtfsVolumeHooks(std::move(ntfs_hooks));
+    // Rebuilt FAT32 tables with a FAT also rely on the FAT32 extent reader.
     RegisterFatFileSystem();
     RegisterExfatParser();
     InstallRecycleBinRepair(RepairRecycleBin);
